The accuracy table treats a failed clock measurement as a real rate. When the main window or library measurement returns 0, the row takes it as 0 MHz, so one failed run pushes the worst error to 100 % and the spread to the full clock rate. A core clock run without a value only makes the run count smaller. Failed runs should stay out of a row's figures, and the row should say how many of the requested runs failed. A series in which every run failed should show no figures. Tables without failures should stay as they are.

The table is there to show how exact each measurement is, so a run that measured nothing has to be told apart from one that measured badly. Today the two are mixed. MeasureClockRate documents 0.0 as a failed measurement, for a counter that did not move forward between its readings, and MeasureWholeMhz gives 0 when it has no usable result. Series pushes both values straight into its vectors, and Row then compares them with the reference like any other rate.

The damage is easy to work out. Take three main window runs of 3000.3, 0 and 3000.5 against a reference of 3000. At present the row shows a median of 3000.30, a worst error of 3000.00 MHz (100.0000 %) and a spread of 3000.50 MHz, and nothing says that one run failed. With the zero left out, the median is 3000.40, the median error is +0.0133 %, the worst error is 0.50 MHz (0.0167 %) and the spread is 0.20 MHz. The run count becomes 2 and the last column reads "1 of 3 failed".

The core clock series already skips a run without a value, because MeasureCoreClock returns an optional. That is the right treatment of the figures, and I follow it for the other two series. It is only half of the answer, though: the reader sees a lower count and has to compare it with the number of runs requested. Dropping zeros silently would spread that weakness to the other rows, so every row has to name its failures as well.

I test for the zero in Series, where the measuring functions are called, and not in Row. Whether 0 means failure is part of each function's contract, and the library loop also has to skip the failed run before it counts runs within 1 MHz. Row then receives only usable rates plus the number of runs requested, and the number of failures is the difference between that number and the vector's size. No separate counter has to be kept in step with the three loops.

The table header already has an unnamed eighth column, which the library row uses for its "within 1 MHz" text, so the failures go there. A small function, EndRow, closes a row for all three series. If there are both a within count and failures, they share the cell, as in "18 of 19 within 1 MHz, 1 of 20 failed". If nothing failed, EndRow prints exactly what is printed now: the within text for the library row, and only a line break for the other two. Anyone who compares saved tables sees a difference only where a run failed.

A series with no successful run needs its own handling, because Summarise returns zeros for an empty list. Row would then print a median error of +0.0000 % and a worst error of 0.00 MHz, which looks like a perfect result. The core clock row has this problem today: its ratio comes out as 0.0000 and its spread percentage is 0 divided by 0. FailedRow therefore prints a run count of 0, leaves the four figure cells empty and lets EndRow add the failures.

The line about the 500 ms sleep depends on the same median. If every main window run fails today, the median is 0 and the line reports an overrun of -500.000 ms, which is meaningless. Once the zeros are filtered out, the empty vector would still give that number, so the line is printed only when at least one run gave a rate.

A check should pin down three cases for each series: no failures, some failures and only failures. The first must give the same text as before, including the library's within count. The second must show figures taken from the successful runs alone, with the within count out of those runs and the failures out of the runs requested. The third must show empty figure cells and, for the main window, no overrun line. Real hardware probably fails too rarely to exercise the last two, so they are best checked by passing Row vectors shorter than the run count.

@@ -4,6 +4,8 @@
 // CLOCK_MONOTONIC_RAW, once idle and once with another process keeping the
 // other core busy; beside them the core clock under load. The reference is
 // cross-checked with what the processor, hypervisor and kernel report.
+// A run that gives no rate stays out of the figures; the last column of the
+// table counts such runs.
 //   clock_accuracy [RUNS] [REFERENCE_SECONDS]     (default 20 runs, 10 s)
 #include <cmath>
 #include <cstdio>
@@ -22,11 +24,30 @@
 
 using korvex::bench::Summarise;
 
+// Closes a table row with its last column: how many of the `rated` runs came within 1 MHz, unless
+// runs_within is negative, and how many of the `runs` asked for gave no rate, unless none failed.
+// With neither to tell, the column is left out.
+void EndRow(std::size_t rated, int runs, int runs_within) {
+  const int failed = runs - static_cast<int>(rated);
+  if (runs_within >= 0) std::printf(" %d of %zu within 1 MHz%s", runs_within, rated, failed > 0 ? "," : " |");
+  if (failed > 0) std::printf(" %d of %d failed |", failed, runs);
+  std::printf("\n");
+}
+
+// The row of a series in which every run failed. Its figures stay empty, since the zeros of an
+// empty summary would read as a perfect result.
+void FailedRow(const char* what, const char* load, int runs) {
+  std::printf("| %s | %s | 0 | | | | |", what, load);
+  EndRow(0, runs, -1);
+}
+
 // Prints one table row for a series of rates. The median error keeps its sign, so it shows a lean
 // to one side, while the worst error is the largest distance either way: 2999 against a reference
-// of 3000 counts as -0.0333 % and as 1.00 MHz. The reference is a divisor and must not be zero. A
-// negative runs_within leaves out the last column.
-void Row(const char* what, const char* load, const std::vector<double>& mhz, double reference, int runs_within) {
+// of 3000 counts as -0.0333 % and as 1.00 MHz. The reference is a divisor and must not be zero.
+// `mhz` holds only the runs that gave a rate, out of `runs`; for runs_within see EndRow.
+void Row(const char* what, const char* load, const std::vector<double>& mhz, double reference, int runs_within,
+         int runs) {
+  if (mhz.empty()) return FailedRow(what, load, runs);
   std::vector<double> errors;
   double worst = 0;
   for (const double value : mhz) {
@@ -37,28 +58,36 @@
   const auto m = Summarise(mhz);
   std::printf("| %s | %s | %zu | %.2f | %+.4f %% | %.2f MHz (%.4f %%) | %.2f MHz |", what, load, mhz.size(), m.median,
               e.median, worst, worst / reference * 100.0, m.spread());
-  if (runs_within >= 0) std::printf(" %d of %zu within 1 MHz |", runs_within, mhz.size());
-  std::printf("\n");
+  EndRow(mhz.size(), runs, runs_within);
 }
 
 void Series(const char* load, int runs, double reference) {
   std::vector<double> window;
-  for (int run = 0; run < runs; ++run) window.push_back(korvex::app::MeasureClockRate(platform::RealMachine()));
-  Row("main window MeasureClockRate", load, window, reference, -1);
-  // The rate comes out too high by the share the sleep ran over its nominal time, so the excess
-  // ratio times that time gives the overrun: a median of 3003 against 3000 is 0.001 * 500 = 0.5
-  // ms.
-  const double overshoot_ms = (Summarise(window).median / reference - 1.0) * korvex::app::kMeasureMs;
-  std::printf("|   (its 500 ms sleep overran by %.3f ms at the median) | | | | | | |\n", overshoot_ms);
+  for (int run = 0; run < runs; ++run) {
+    // 0.0 is a failed measurement, not a rate.
+    const double mhz = korvex::app::MeasureClockRate(platform::RealMachine());
+    if (mhz > 0) window.push_back(mhz);
+  }
+  Row("main window MeasureClockRate", load, window, reference, -1, runs);
+  if (!window.empty()) {
+    // The rate comes out too high by the share the sleep ran over its nominal time, so the excess
+    // ratio times that time gives the overrun: a median of 3003 against 3000 is 0.001 * 500 = 0.5
+    // ms.
+    const double overshoot_ms = (Summarise(window).median / reference - 1.0) * korvex::app::kMeasureMs;
+    std::printf("|   (its 500 ms sleep overran by %.3f ms at the median) | | | | | | |\n", overshoot_ms);
+  }
 
   std::vector<double> library;
   int within = 0;
   for (int run = 0; run < runs; ++run) {
-    library.push_back(divir::MeasureWholeMhz());
+    // Here too 0 is a failed measurement.
+    const double mhz = divir::MeasureWholeMhz();
+    if (!(mhz > 0)) continue;
+    library.push_back(mhz);
     // Exactly 1 MHz away still counts as within.
-    within += std::fabs(library.back() - reference) <= 1.0 ? 1 : 0;
+    within += std::fabs(mhz - reference) <= 1.0 ? 1 : 0;
   }
-  Row("library Speed Measured", load, library, reference, within);
+  Row("library Speed Measured", load, library, reference, within, runs);
 
   std::vector<double> core;
   for (int run = 0; run < runs; ++run) {
@@ -66,11 +95,13 @@
     // the runs asked for.
     if (const std::optional<double> mhz = divir::MeasureCoreClock(0)) core.push_back(*mhz);
   }
+  if (core.empty()) return FailedRow("core clock (processor 0)", load, runs);
   // A ratio above 1 means the core ran faster than the counter, as 3600 / 3000 = 1.2. The spread
   // is a percentage of the core clock's own median, not of the reference.
   const auto c = Summarise(core);
-  std::printf("| core clock (processor 0) | %s | %zu | %.1f | ratio to reference %.4f | | %.1f MHz (%.3f %%) |\n",
+  std::printf("| core clock (processor 0) | %s | %zu | %.1f | ratio to reference %.4f | | %.1f MHz (%.3f %%) |",
               load, core.size(), c.median, c.median / reference, c.spread(), 100.0 * c.spread() / c.median);
+  EndRow(core.size(), runs, -1);
 }
 
 }  // namespace
